Race goes wrong at the edges of what an attempt can contain. A negative or very large frame count gives a time with stray minus signs. A run that ends before its first sample is stored with a path that holds nothing, and such a path is accepted later. A ghost picture missing from the frame cache is recorded without a name. Starting again on the same map leaves the previous rival standing there. We want readable times, no win for a count of zero or less, no empty paths kept or accepted, usable picture names and a single rival.

The weak spots share one pattern: Race takes a value as it comes and relies on it being ordinary. Frame counts, the number of samples in a path, the name of a picture and the rival left from an earlier attempt all have unusual but possible values. I want each of them settled inside Race, because the header and the callers should not have to change for this.

I begin with `timeText`. It multiplies in 64 bits, but then converts the quotient to `int`, so the care taken over the product is lost one step later. At 60 ticks a second, a count above about 1.29 billion gives more hundredths than an `int` holds. For 2000000000 ticks the quotient is 3333333333, which wraps to -961633963, and the text becomes "-160272:-19.-63". Nobody plays that long, but the main scene prints the stored best time, and a damaged save can probably still hold a large positive number.

If the hundredths stay in `int64_t` until they are split, the same input gives 555555 minutes and a remainder of 3333 hundredths, so the text is "555555:33.33". The minutes always fit an `int`, since the largest `int` of ticks gives 596523 of them. The remainder is below 6000, so both parts can be converted before `snprintf` and the format string stays as it is. Ordinary values do not move: 891 ticks still give 1485 hundredths and "0:14.85".

A negative count fails differently. For -30 ticks the quotient is -50, and the remainder operator carries the sign into the last field, so the text is "0:00.-50". I could print one leading minus sign, but a negative duration means nothing for a run. Treating it as zero gives "0:00.00", which is readable and needs one line. An assertion would be too harsh for a function whose only job is to produce text for a label.

In `finish`, the store is asked to keep whatever count arrives. The store's contract says that a run's ticks are above 0, so it probably refuses other values itself. I still prefer that Race does not make the call, because then a count of zero or less returns false whatever the store does. I put the test in front of the `keepIfFaster` call and do not return early, so `best_` is still refreshed from the store afterwards, as it is for every other run on a real level.

The more interesting case in `finish` is an empty recording. The play scene records the ghost as it was drawn after the last update, and only once the tick count is above 0, so a run that completes in its first frame probably has no sample yet. Today `recording_.pack()` is called regardless, and its result carries at least the identity of a map, so it is probably not an empty string. The store would then hold a recording that describes no movement at all.

`BestRunStore::Run` already has a way to express this: an empty `recording` means that none is kept. So I pass an empty string when `recording_.size()` is 0 and the packed path otherwise. The time is still kept if it is faster, and it replaces the older time and path together. The alternative is to refuse the run, but that would throw away a legitimate best time merely because there is nothing to replay.

Saves written before this change may already contain such a path, so `loadRival` needs its own check. If `unpack` accepts a path with no samples, the present code keeps it as `rivalPath_`, and a rival could never be shown from it. I send it through `dropRival`, as the neighbouring checks do with a path from another map. I place the check after the width, height and checksum comparisons, so a path from another map is still reported for that reason, even when it is empty as well.

Next is the picture name. `frameNameOf` stores whatever `nameOf` returns, and the cache returns an empty string for a frame it does not hold. That empty name then goes into the recording. Skipping the sample is not an option, because sample n belongs to frame n + 1, and one missing sample would make the rest of the replay run a frame early. Keeping the last known name preserves the count and records something that replay can look up. If the ghost shows "ghost1.png" and then an uncached picture, both samples now carry "ghost1.png", where the second one has an empty name today.

That leaves the case where the very first picture is uncached and there is no earlier name. The rival sprite is created from "ghost1.png", so this is the natural name to begin with, and it should be written once instead of twice. I therefore give it a constant that both the sprite creation and the reset in `start` use. A failed lookup is still remembered through `lastFrame_`, so the cache, which searches every frame by design, is not searched again until the picture changes.

The reset in `start` matters for another reason. `lastFrame_` is a plain pointer and holds no reference. Between attempts the frame can be destroyed and another one allocated at the same address, in which case the comparison succeeds and the old name is recorded for a new picture. Clearing the pointer and the name at the start of each attempt closes that gap between attempts. Turning the member into a `RefPtr` would also work, but it would mean altering the class declaration for little more benefit.

Also in `start`, `rival_ = nullptr` only gives up Race's own reference. The sprite is still a child of the map it was added to, so a second start on the same map leaves the old one standing at its last position, and a lookup of "RIVAL" by name may find the wrong child. I remove it from its parent first, if it still has one. A map that was removed with cleanup has already let go of its children, so the parent test covers that case. I rely on a destroyed map clearing its children's parent pointer too, which should be checked in `Node`.

A test should pin `timeText` for -30, 891 and 2000000000 ticks, and `finish(0)` returning false. It should also finish a run without any recorded sample and see the time kept with an empty recording, and start on a stored empty path of the same map and see the recording dropped while the time remains. Finally, it should start twice on one map node with a valid stored path and count a single child named "RIVAL", and record an uncached picture between two cached ones to see that the number of samples does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs one attempt against the stored best: start() clears the state and loads the best run,
  * record() and moveRival() then work frame by frame, and finish() offers the new run to the store.
- * Sample n of a path belongs to frame n + 1, so recording and replay must count frames alike. The
- * rival sprite is made only when a stored path was accepted, while the best time stands without
- * one. On level 0 nothing is recorded or kept.
+ * Sample n of a path belongs to frame n + 1, so recording and replay must count frames alike, and
+ * a frame whose picture has no name is still recorded, under the last name known. The rival sprite
+ * is made only when a stored path with at least one sample was accepted, and start() takes the one
+ * of the attempt before out of its map. The best time stands without a path, which is also how a
+ * run is kept that ends before its first sample. On level 0 nothing is recorded or kept.
  */
 #include "game/Race.h"
 
@@ -22,19 +24,26 @@
 constexpr int rivalZ = 9; // just under the ghost
 constexpr uint8_t rivalOpacity = 120;
 const Color3B rivalTint{120, 190, 255};
+// The rival's picture until a sample names one that the cache holds, and the name a recording
+// begins with until the ghost shows a picture that has one.
+constexpr const char* firstPicture = "ghost1.png";
 
 BestRunStore& store() {
     return BestRunStore::instance();
 }
 } // namespace
 
-// 891 ticks give 1485 hundredths, shown as 0:14.85. The product is taken in 64 bits because ticks
-// * 100 could overflow an int; parts of a hundredth are cut off, not rounded.
+// 891 ticks give 1485 hundredths, shown as 0:14.85; parts of a hundredth are cut off, not rounded.
+// The hundredths stay in 64 bits, because from about 1.29 billion ticks on they exceed an int. The
+// minutes always fit one: the largest int of ticks gives 596523 of them.
 std::string Race::timeText(int ticks) {
-    int hundredths = int(int64_t(ticks) * 100 / ticksPerSecond);
+    // A count below 0 is no time. It reads as 0:00.00, or else each part would get its own sign.
+    if (ticks < 0) ticks = 0;
+    int64_t hundredths = int64_t(ticks) * 100 / ticksPerSecond;
+    int minutes = int(hundredths / 6000);
+    int rest = int(hundredths % 6000); // what is left below a minute
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
-                  hundredths % 100);
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, rest / 100, rest % 100);
     return text;
 }
 
@@ -49,15 +58,22 @@
     tick_ = 0;
     recording_ = RivalPath(identity);
     rivalPath_.reset();
+    // The map holds the sprite too. Started again on the same map, the old rival would stay in it
+    // where it last stood, beside the new one.
+    if (rival_ && rival_->getParent()) rival_->removeFromParent();
     rival_ = nullptr;
     best_.reset();
+    // lastFrame_ does not keep its frame alive. Since the last attempt the frame may have been
+    // freed and another one made at the same address, which would pass for the old picture.
+    lastFrame_ = nullptr;
+    lastFrameName_ = firstPicture;
     if (level == 0) return;
     std::optional<BestRunStore::Run> best = store().best(level);
     if (!best) return;
     best_ = best->ticks;
     if (!best->recording.empty()) loadRival(std::move(best->recording), identity);
     if (!rivalPath_) return;
-    rival_ = Sprite::createWithSpriteFrameName("ghost1.png");
+    rival_ = Sprite::createWithSpriteFrameName(firstPicture);
     rival_->setOpacity(rivalOpacity);
     rival_->setColor(rivalTint);
     rival_->setVisible(false);
@@ -73,6 +89,9 @@
         return dropRival("it was run on a map of " + std::to_string(ran.width) + " by " +
                          std::to_string(ran.height) + " pixels");
     if (ran.checksum != identity.checksum) return dropRival("it was run on another map");
+    // Checked last, so that a path of another map is reported as such even when it is empty. A
+    // rival without samples could never show.
+    if (rivalPath_->size() == 0) return dropRival("it holds no samples");
 }
 
 // Leaves best_ alone, so the time to beat remains although its path is gone.
@@ -86,10 +105,15 @@
 // Asks the cache for the name only when the picture has changed. The returned reference is to a
 // member that the next change overwrites.
 const std::string& Race::frameNameOf(const Sprite& ghost) {
-    if (ghost.getSpriteFrame() != lastFrame_) {
-        lastFrame_ = ghost.getSpriteFrame();
-        lastFrameName_ = SpriteFrameCache::instance().nameOf(lastFrame_);
-    }
+    const SpriteFrame* frame = ghost.getSpriteFrame();
+    if (frame == lastFrame_) return lastFrameName_;
+    // Remembered even when it turns out to have no name, so that the cache, which looks through
+    // every frame, is not asked again in each frame of play.
+    lastFrame_ = frame;
+    std::string name = SpriteFrameCache::instance().nameOf(frame);
+    // A picture that is not cached has an empty name, which replay could not look up. The last
+    // known name stands in for it; leaving the sample out would shift all later ones by a frame.
+    if (!name.empty()) lastFrameName_ = std::move(name);
     return lastFrameName_;
 }
 
@@ -119,7 +143,13 @@
 
 bool Race::finish(int ticks) {
     if (level_ == 0) return false;
-    bool kept = store().keepIfFaster(level_, ticks, recording_.pack());
+    // A run completed in its first frame may have no sample yet. Its time counts all the same, but
+    // it is kept with an empty recording, which the store takes as none: a packed path without
+    // samples would only be dropped by the next start().
+    std::string packed;
+    if (recording_.size() > 0) packed = recording_.pack();
+    // A count of 0 or less is no time and beats nothing. best_ is still read again below.
+    bool kept = ticks > 0 && store().keepIfFaster(level_, ticks, packed);
     best_ = store().bestTicks(level_); // another game on the same save may have done better
     return kept;
 }
